The large-file search test compares the file search with the text search and checks neither against a known answer, as its own comment admits. A mistake that both searches share would pass. Have these combinations checked against the documented behaviour, including an end that falls just before and just after a match's last byte. Also cover short texts systematically, and let a 1 MiB block boundary fall at successive bytes of a failed partial match and the match after it. Add table cases for line breaks and for restarts with case folded. Existing checks must stay as strict as they are.

The weak spot is the nested loop over patterns, modes, starts and ends. It calls filefindstr and cbfindstr with the same arguments and expects the two results to be equal. The comment above it says plainly that it checks agreement and not values. That is useful for finding trouble in block reading, but it says nothing about whether the common answer is right.

The two functions are documented as the same search, one over a file and one over text in memory, so they probably share the matching code. In that case a mistake in the matching itself appears on both sides of the comparison and cancels out. The loop then stays green for exactly the kind of fault that a reader would expect it to catch.

One combination shows this well. The pattern "needle" has its last byte at offset (1 << 20) + 2, which is 1,048,578. With mode 2, start 0 and end (1 << 20) + 2, that byte is not before end, so the documented answer is -1. If both functions treated end as inclusive, both would return 1,048,573, and the present expectation would accept it. Once each result is held to an independent answer of -1, both expectations fail.

A second combination is "key=9" with mode 1, start 0 and end 0. The direct check just above the loop places KEY=9 at (1 << 20) + 100, so the line search with case folded should give 1,048,676. Today the loop is satisfied by any number that the two functions agree on, including -1. Afterwards only 1,048,676 passes.

I could write the expected offsets out as literals, as the direct checks above the loop do. But the loop has five patterns, four modes, three starts and several ends, and a table of that size is hard to review and easy to get wrong. A small function in the test that follows the documented rules one byte at a time is easier to check by eye. It works on one whole string, so it has no blocks and cannot repeat a block-handling mistake.

The function, DescribedResult, has to reproduce the deliberate oddity of binary mode. After a partial match fails, the search resumes at the failing byte and not one byte after the old start. So a mismatch sets the matched count to 1 when the failing byte equals the first pattern byte, and to 0 otherwise. Using std::string::find instead would be shorter, but it would find "aab" in "aaab", which the documented search does not.

In line mode a mismatch means that the rest of the line is skipped, and a carriage return or line feed makes the following byte a line start. If the mismatching byte is itself a line break, the skip ends at once. Case is folded when the mode is odd. I test that with mode % 2 != 0, because -1 % 2 is -1 in C++, and a comparison with 1 would miss the negative odd modes.

A reference function is only worth something if it is checked too. The table cases carry expected values written by hand, so running DescribedResult over the same table ties it to them. If someone later bends the function to fit a wrong implementation, the table disagrees. For that reason the table stays the authority, and its two existing expectations per case remain as they are.

The table itself gains a few cases that state rules the function relies on. "ke\nkey" in line mode must give 3, because the line break that ends the partial match also opens the next line. A run of empty lines, "\n\r\n\nkey", gives 4. Starting at 1 in "key\nkey" gives 4, since the rest of the first line does not match. In binary mode with case folded, "aAB" searched for "ab" gives 1, which shows that the restart at the failing byte folds case as well.

For the loop I also want one more end value, (1 << 20) + 3. The existing (1 << 20) + 2 excludes the last byte of "needle", and the new one lets it in, so the pair pins the limit from both sides just past the block boundary. Comparing each function with the same expected value still implies that they agree with each other, so nothing that the loop checks today is lost.

Short texts can be covered systematically at little cost. Four symbols, namely a, A, b and a line feed, give 4 + 16 + 64 + 256 = 340 texts of one to four bytes. Seven short patterns, five modes and each valid start and end over those texts stay cheap, because cbfindstr needs no file. This reaches combinations that nobody would think to write down, such as a failed match that ends on a line feed while end cuts the next line.

I keep that sweep away from arguments that could earn two different codes. A start that leaves too little room for the pattern is -4, but with an end before the start one could also argue for -1, and the documentation does not rank them. So the sweep takes only starts where the pattern fits. It also leaves line feeds out of the patterns, because what a broken partial match across two lines should do next in line mode is not spelled out.

Block boundaries deserve a test with plain numbers. I put "\nkekey\nkey=1" after a run of x and shift it so that the 1 MiB boundary falls before each of its 12 bytes in turn, and finally right after the last. If the planted text starts at offset at, line mode must always give at + 7 and binary mode at + 3, because the search restarts on the second k of "kekey". Taking end at at + 9 must hide the line match, and at + 10 must show it. Each round writes a file of about 1 MiB, so 13 rounds are affordable.

Costs and dependencies are small. The function needs std::min, and the sweep needs std::vector, so the standard headers for both belong among the includes, with cstdint for the integer types. In the large loop DescribedResult scans up to about 2.6 MB per combination, which should be acceptable for 180 combinations, though a slow debug build will feel it a little. The sweep stops at its first failure and prints the text in escaped form, so that one mistake does not flood the output.

@@ -2,7 +2,10 @@
 // filefindstr / cbfindstr: results, error codes, modes, block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qmrfio.h"
 #include "support/test_support.h"
@@ -30,11 +33,13 @@
   int32_t expected;
 };
 
-// No zero bytes in the data: each case runs on a file and on a text.
+// No zero bytes in the data: each case runs on a file and on a text. The expected values are
+// worked out by hand, so they check DescribedResult below as well.
 const SearchCase kCases[] = {
     {"marker after a false start", std::string(10, 'x') + "\xFF\xFF\xE1yy", 2, 5, 0, "\xFF\xE1", 11},
     {"no backtracking", "aaab", 2, 0, 0, "aab", -1},
     {"restart at the failing byte", "aab", 2, 0, 0, "ab", 1},
+    {"restart at the failing byte in either case", "aAB", 3, 0, 0, "ab", 1},
     {"absent", "abcdef", 2, 0, 0, "xy", -1},
     {"match at start", "abcabc", 2, 3, 0, "abc", 3},
     {"match before start", "abcxx", 2, 1, 0, "abc", -1},
@@ -64,8 +69,41 @@
     {"binary finds it mid-line", "kekey\nkey", 2, 0, 0, "key", 2},
     {"line: start counts as a line start", "xxkey", 0, 2, 0, "key", 2},
     {"line: carriage return ends a line", "a\rkey", 0, 0, 0, "key", 2},
+    {"line: partial match broken by the line end", "ke\nkey", 0, 0, 0, "key", 3},
+    {"line: empty lines before the match", "\n\r\n\nkey", 0, 0, 0, "key", 4},
+    {"line: start inside a matching line", "key\nkey", 0, 1, 0, "key", 4},
     {"line: match must end before end", "ab\nkey", 0, 0, 5, "key", -1},
 };
+
+// The documented search, one byte at a time over data that is not empty. It knows no blocks, so it
+// can't share a mistake in how a file is read.
+int32_t DescribedResult(int32_t mode, int32_t start, int32_t end, const std::string& pattern,
+                        const std::string& data) {
+  if (pattern.empty()) return -3;
+  if (start < 0) return -5;
+  const size_t from = static_cast<size_t>(start);
+  if (from + pattern.size() > data.size()) return -4;
+  const size_t stop = end <= 0 ? data.size() : std::min(data.size(), static_cast<size_t>(end));
+  const bool lineMode = mode < 2;
+  const bool foldCase = mode % 2 != 0;  // -1 % 2 is -1
+  const auto fold = [&](char c) { return foldCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+  size_t matched = 0;
+  bool skipLine = false;
+  for (size_t at = from; at < stop; ++at) {
+    const char c = data[at];
+    if (!skipLine && fold(c) == fold(pattern[matched])) {
+      if (++matched == pattern.size()) return static_cast<int32_t>(at + 1 - matched);
+    } else if (lineMode) {
+      matched = 0;
+      skipLine = c != '\r' && c != '\n';
+    } else {
+      // No backtracking: the failing byte is the first one tried again.
+      matched = fold(c) == fold(pattern[0]) ? 1 : 0;
+    }
+  }
+  return -1;
+}
 
 TEST(Search, FileAndTextGiveTheDescribedResults) {
   ScratchFolder dir;
@@ -76,6 +114,7 @@
     WriteText(file, c.data);
     EXPECT_EQ(filefindstr(c.mode, c.start, c.end, c.pattern.c_str(), file.c_str()), c.expected);
     EXPECT_EQ(cbfindstr(c.mode, c.start, c.end, c.pattern.c_str(), c.data.c_str()), c.expected);
+    EXPECT_EQ(DescribedResult(c.mode, c.start, c.end, c.pattern, c.data), c.expected);
   }
 }
 
@@ -121,21 +160,68 @@
   EXPECT_EQ(filefindstr(2, 2'000'000, 0, "aab", file.c_str()), 2'300'000);
   EXPECT_EQ(filefindstr(0, 0, 0, "KEY=9", file.c_str()), (1 << 20) + 100);
 
-  // This checks only that file and text results agree, not their values. "key=9" differs in case
+  // File and text are both held to DescribedResult, so a mistake they share shows too. The last
+  // byte of "needle" is at (1 << 20) + 2: that end hides it, one more lets it in. "key=9" differs in case
   // from the planted text, and "dolor sit amet\nlorem" spans a line break that repeats throughout
   // the data.
   for (const std::string pattern : {"needle", "aab", "key=9", "dolor sit amet\nlorem", "zzz"}) {
     for (const int32_t mode : {0, 1, 2, 3}) {
       for (const int32_t start : {0, (1 << 20) - 10, (1 << 20) + 5}) {
-        for (const int32_t end : {0, (1 << 20) + 2}) {
+        for (const int32_t end : {0, (1 << 20) + 2, (1 << 20) + 3}) {
           SCOPED_TRACE(pattern + " mode " + std::to_string(mode) + " start " + std::to_string(start) + " end " +
                        std::to_string(end));
-          EXPECT_EQ(filefindstr(mode, start, end, pattern.c_str(), file.c_str()),
-                    cbfindstr(mode, start, end, pattern.c_str(), data.c_str()));
+          const int32_t expected = DescribedResult(mode, start, end, pattern, data);
+          EXPECT_EQ(filefindstr(mode, start, end, pattern.c_str(), file.c_str()), expected);
+          EXPECT_EQ(cbfindstr(mode, start, end, pattern.c_str(), data.c_str()), expected);
         }
       }
     }
   }
 }
 
+// The 1 MiB boundary falls before each planted byte in turn, and at last after them all.
+TEST(Search, BlockBoundaryAtEachByteOfAMatch) {
+  const std::string planted = "\nkekey\nkey=1";
+  ScratchFolder dir;
+  const std::string file = dir.File("data");
+  for (size_t cut = 0; cut <= planted.size(); ++cut) {
+    SCOPED_TRACE("planted bytes before the boundary: " + std::to_string(cut));
+    WriteText(file, std::string((1 << 20) - cut, 'x') + planted);
+    const int32_t at = (1 << 20) - static_cast<int32_t>(cut);
+    // Line mode skips "kekey"; binary mode restarts at its second k.
+    EXPECT_EQ(filefindstr(0, 0, 0, "key", file.c_str()), at + 7);
+    EXPECT_EQ(filefindstr(1, 0, 0, "KEY", file.c_str()), at + 7);
+    EXPECT_EQ(filefindstr(2, 0, 0, "key", file.c_str()), at + 3);
+    EXPECT_EQ(filefindstr(3, 0, 0, "KEY", file.c_str()), at + 3);
+    EXPECT_EQ(filefindstr(0, 0, at + 9, "key", file.c_str()), -1);
+    EXPECT_EQ(filefindstr(0, 0, at + 10, "key", file.c_str()), at + 7);
+  }
+}
+
+// Each text of 1 to 4 bytes made of a, A, b and line feeds, with each start that leaves room for
+// the pattern and each end.
+TEST(Search, ShortTextsGiveTheDescribedResults) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 4; ++i) {
+    for (const char c : {'a', 'A', 'b', '\n'}) texts.push_back(texts[i] + c);
+  }
+  texts.erase(texts.begin());  // the empty text is an error of its own
+  for (const std::string& text : texts) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (const std::string pattern : {"a", "A", "b", "ab", "bA", "aab", "aba"}) {
+      const int32_t lastStart = size - static_cast<int32_t>(pattern.size());
+      for (const int32_t mode : {-1, 0, 1, 2, 3}) {
+        for (int32_t start = 0; start <= lastStart; ++start) {
+          for (int32_t end = 0; end <= size; ++end) {
+            ASSERT_EQ(cbfindstr(mode, start, end, pattern.c_str(), text.c_str()),
+                      DescribedResult(mode, start, end, pattern, text))
+                << pattern << " in " << testing::PrintToString(text) << " mode " << mode << " start " << start
+                << " end " << end;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
